The quiet decision takes the allowed drift as an argument, but these tests pass the same value, Runner::seekToleranceS, in every check. A version that ignored the argument and used 0.25 s would pass them unnoticed. Let a table case state its own tolerance, with the present value applying where none is given. Cover a wider, a narrower and a zero tolerance, and confirm that a generous one excuses neither a clock that went back nor a status change. The drift accumulated over the chain of reports should also be judged in one step, under both the usual and a wider tolerance.

isQuiet takes three arguments, and the third is the tolerance in seconds within which a position must follow from the earlier report. The table loop passes Runner::seekToleranceS for each case, and the chain test passes the same constant at each step. That constant is 0.25, so these tests show that the decision works at 0.25 s, but not that it respects the number it is given. An implementation that compared the drift with a fixed 0.25 would satisfy them all.

The gap matters because the parameter is part of the function's interface, and the constant belongs to Runner. If someone later tunes seekToleranceS while the comparison has quietly stopped using the argument and kept to a fixed 0.25, the cases near the limit would still pass and hide it. It is better to have cases that fail for exactly that reason and say so by name.

The simplest way to express this is a fourth member of Case, tolerance, with Runner::seekToleranceS as its default member initializer. Case stays an aggregate, so the existing rows, which end with the expected verdict, keep compiling and keep using 0.25. Only a row that needs another value has to state it. The alternative is a separate test with its own loop, but it would need the later lambda and the prev/now setup a second time. Running the whole table at several tolerances would not work either, because the expected verdicts of the drift cases depend on the tolerance.

Take the position 11.3, sampled 1000 ms after 10.0 s at rate 1.0. The expected position is 11.0, so the drift is about 0.3 s. Under the present loop the tolerance is 0.25 and the verdict is not quiet, whether the argument is used or a constant is hard-coded. With a tolerance of 0.5 the expected verdict becomes quiet, and a hard-coded 0.25 would get it wrong. In the other direction, 11.2 drifts by about 0.2 s, which 0.25 accepts and a tolerance of 0.1 must refuse. Together the two rows rule out a fixed threshold on either side.

The boundary deserves its own rows. A drift of exactly 0.25 is quiet at the default tolerance, so the limit is inclusive, and I expect the same at 0.5. Position 11.5 gives a drift of exactly 0.5, and both values are exact in binary, so rounding does not disturb the row. Position 11.6 then falls outside, and 10.7 checks that a position lagging by about 0.3 s is accepted at 0.5 too. Zero is the extreme of the same rule: 11.0 is exactly on track and remains quiet, while 11.01 does not.

A larger tolerance must loosen only the position check. The clockWentBack row already expects a change when the sample is 1 ms earlier, although the position is then off by only 0.001 s, so that verdict cannot come from the drift. I repeat it with a tolerance of 60 s to make that independence explicit. A status change gets the same treatment, since no amount of allowed drift should hide a pause.

The chain test ends with a report that is a full second ahead of steady playback, and today it only checks the arithmetic with EXPECT_GT. Handing base() and that last report to isQuiet directly is more telling. The samples are 5000 ms apart, the expected position is 15.0 and the actual one is about 16.0. At the default tolerance this is a change, and at 1.5 it is quiet. I choose 1.5 rather than 1.0 because adding 1.2 repeatedly leaves a rounding error, and a check right at the limit would depend on it.

Two comments become inaccurate once cases can differ. The one above base() says both tests use Runner::seekToleranceS as the allowed drift, and the one above later says that 11.3 does not stay quiet, which now holds only at the default. Both need rewording. I also want a failing row to print its tolerance next to the traced case name, because the verdict alone no longer explains which limit applied.

@@ -12,8 +12,8 @@
 // Checks isQuiet, which decides whether a report differs enough from the one before it to matter.
 // base() gives a playing track at 10.0 s, rate 1.0, sampled at 1,000,000 ms. The table edits two
 // equal copies of it and compares the verdict with the expected one, while the last test feeds a
-// chain of reports in which each becomes the next one's predecessor. Both use
-// Runner::seekToleranceS as the allowed drift.
+// chain of reports in which each becomes the next one's predecessor. The allowed drift is
+// Runner::seekToleranceS unless a case or a check names its own.
 NowPlaying base() {
     NowPlaying s;
     s.source = {"com.example.player", "Player", std::nullopt};
@@ -29,12 +29,15 @@
     const char* name;
     std::function<void(NowPlaying& prev, NowPlaying& now)> change;
     bool quiet;
+    // The allowed drift in seconds. Cases that are not about the tolerance itself leave it out and
+    // get the runner's own.
+    double tolerance = Runner::seekToleranceS;
 };
 
 TEST(IsQuiet, Table) {
     // Places `now` a given number of milliseconds after `prev` but sets an absolute position in
     // seconds. At rate 1.0, 1000 ms after 10.0 s the expected position is 11.0, so 11.25 drifts by
-    // 0.25 and stays quiet, while 11.3 does not.
+    // 0.25 and stays quiet at the default tolerance, while 11.3 does not.
     auto later = [](NowPlaying& prev, NowPlaying& now, double ms, double position) {
         now.playback.sampledAt = prev.playback.sampledAt + ms;
         now.playback.position = position;
@@ -57,6 +60,22 @@
          },
          true},
         {"clockWentBack", [&](NowPlaying& p, NowPlaying& n) { later(p, n, -1, 10.0); }, false},
+        // The tolerance passed in decides, not a fixed quarter of a second. Its limit is inclusive
+        // at other values too.
+        {"wideAllowsDrift", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 11.3); }, true, 0.5},
+        {"wideAllowsDriftBehind", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 10.7); }, true, 0.5},
+        {"driftOfExactlyWide", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 11.5); }, true, 0.5},
+        {"driftOverWide", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 11.6); }, false, 0.5},
+        {"narrowRefusesDrift", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 11.2); }, false, 0.1},
+        // With no drift allowed, a report that is exactly on track still adds nothing.
+        {"zeroOnTrack", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 11.0); }, true, 0.0},
+        {"zeroRefusesDrift", [&](NowPlaying& p, NowPlaying& n) { later(p, n, 1000, 11.01); }, false, 0.0},
+        // The tolerance covers the position alone; however wide, it excuses no other difference.
+        {"wideClockWentBack", [&](NowPlaying& p, NowPlaying& n) { later(p, n, -1, 10.0); }, false, 60.0},
+        {"wideStatusChanged",
+         [](NowPlaying&, NowPlaying& n) { n.playback.status = PlaybackStatus::paused; },
+         false,
+         60.0},
         {"rateChanged", [](NowPlaying&, NowPlaying& n) { n.playback.rate = 2; }, false},
         {"rateNaN", [](NowPlaying& p, NowPlaying& n) { p.playback.rate = n.playback.rate = std::nan(""); }, false},
         {"statusChanged", [](NowPlaying&, NowPlaying& n) { n.playback.status = PlaybackStatus::paused; }, false},
@@ -97,7 +116,7 @@
         NowPlaying prev = base();
         NowPlaying now = base();
         c.change(prev, now);
-        EXPECT_EQ(isQuiet(prev, now, Runner::seekToleranceS), c.quiet);
+        EXPECT_EQ(isQuiet(prev, now, c.tolerance), c.quiet) << "tolerance " << c.tolerance;
     }
 }
 
@@ -114,6 +133,10 @@
         prev = now;
     }
     EXPECT_GT(prev.playback.position - (10.0 + 5.0), 0.25);
+    // Judged in one step from the first report, the same second is a change, unless the tolerance
+    // is wide enough to take it in. 1.5 keeps clear of the rounding in the repeated additions.
+    EXPECT_FALSE(isQuiet(base(), prev, Runner::seekToleranceS));
+    EXPECT_TRUE(isQuiet(base(), prev, 1.5));
 }
 
 }  // namespace
